When an error description or routine name contains a character that Windows-1252 lacks, the error log records only "?" in its place. A message about "≥" or "≠" loses its meaning, and an accent stored as a separate combining mark turns into a stray "?". Log lines should stay readable: use the accented letter where the code page has it, otherwise a plain equivalent, and otherwise the character's Unicode number. The file must remain Windows-1252 with the same line layout, text that already fits must be logged as it is today, and the operator's box must keep showing the message unaltered.

LineaErrorLog joins the date, the time, the trimmed routine, the trimmed message and the answer, and returns that text as it stands. AgregarLineaLog then hands the line to Texto1252::agregarLinea, and Texto1252 writes every character outside the code page as "?". The loss therefore happens at the very end, where nothing can tell which character was there. The error log is what remains after the operator closes the box, so a "?" in the middle of a condition or a name can hide the part of the message that matters.

Take error 7 with the description "valor ≥ 10 y ≠ 0". The box shows "Ha ocurrido el Siguiente Error (7) valor ≥ 10 y ≠ 0", but the message part of the log ends in "valor ? 10 y ? 0". With the new code that part ends in "valor >= 10 y <> 0". The second case is "Año" written as "n" followed by the combining tilde U+0303. Today it reaches the file as "An?o", although Windows-1252 has a byte for "ñ", and afterwards it is logged as "Año".

The place to solve this is LineaErrorLog, because it produces the text meant for the file and nothing else. MensajeOperador is the wrong place, since Informar passes its result to the box as well, and the box has no code page limit to respect. Changing what Texto1252 does with unknown characters would also be wrong here: that class serves the connection list and the lookup files too, and a substitute longer than one character could upset data that other programs read. The database layer and the startup error report both call Informar, so both benefit without any change on their side.

The first step is to normalize the line to form C. That joins a letter and its combining mark whenever Unicode has a composed character for the pair, which settles the "Año" case. Characters that Windows-1252 can represent do not change under form C, so a line that fits today comes out identical. After that I copy each character for which Texto1252::representable is true, and I ask for a substitute only for the others.

It is tempting to apply the compatibility decomposition, form KD, to everything that does not fit and drop the marks. That is unsafe for symbols. U+2260 decomposes into "=" and an overlay mark, so "a ≠ b" would be logged as "a = b", which says the opposite. A superscript six decomposes into a plain "6", so "10⁶" would become "106". For that reason I decompose letters only, and I give the comparison signs, the two hyphens and the minus sign fixed spellings. Any space that the code page lacks becomes an ordinary space.

For letters, "ő" becomes "o" and the ligature "ﬁ" becomes "fi". If any part other than a mark is still outside the code page, the whole character falls back to its number, so "Ω" is logged as "<U+03A9>". This is less pleasant to read than a word, and a message entirely in Cyrillic becomes long, but each character can still be identified, whereas a row of "?" cannot be undone. I accept that cost, since the program's own texts are Spanish.

Characters beyond U+FFFF need care because QString holds them as two surrogates, and neither half means anything alone. The loop recognizes a high surrogate followed by a low one, computes a single code point and skips the second half, so an emoji such as U+1F600 yields one "<U+1F600>". A surrogate without its partner is treated as a single unit and logged by its own number, so malformed text does not make the loop read past the end.

Trimming still happens on the routine and the message before the substitution, so a narrow no-break space at the end of a description is removed as it is now and does not turn into a trailing blank. The literals " Rutina: ", " Mensaje " and " Respondió : " all fit the code page and pass through untouched, so the layout of the line stays as it is. Informar still returns the operator's answer, and the clock is still read after that answer.

Tests should pin LineaErrorLog with the comparison signs, the decomposed "ñ", "ő", "Ω", a superscript digit and a surrogate pair, each against its exact expected text. One more check should confirm that a line with "Sí", "€" and "Respondió" comes back unchanged. A test of Informar with a scripted operator should assert that the box receives "≥" while the log file contains ">=", because that separation is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Builds the operator message, the box title, the answer text and the log line for one failure,
  * and Informar chains them in that order: the message and title go to the current operator's box,
  * the answer code it returns becomes text in the log line, and the line is appended in
- * Windows-1252 through Texto1252. No state is kept between calls; the clock is read once per
- * report, after the operator has answered, so the logged time is the time of the answer.
+ * Windows-1252 through Texto1252. Characters that the code page lacks get a readable substitute in
+ * the log line only; the box shows the message unaltered. No state is kept between calls; the
+ * clock is read once per report, after the operator has answered, so the logged time is the time
+ * of the answer.
  */
 #include "suite/RegistroErrores.h"
 
@@ -11,6 +13,66 @@
 #include "ui/Operador.h"
 
 namespace rp::suite {
+
+namespace {
+
+// The log text of one character that the code page lacks. Only letters are decomposed: dropping
+// the marks of a symbol can reverse its meaning (U+2260 would become "=").
+QString Sustituto(const QString& caracter, uint codigo) {
+    switch (codigo) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2260: // not equal
+        return QStringLiteral("<>");
+    case 0x2264: // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal
+        return QStringLiteral(">=");
+    default:
+        break;
+    }
+    if (QChar::isSpace(codigo))
+        return QStringLiteral(" ");
+    const QString numero =
+        QStringLiteral("<U+%1>").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isLetter(codigo))
+        return numero;
+    QString base;
+    const QString partes = caracter.normalized(QString::NormalizationForm_KD);
+    for (const QChar parte : partes) {
+        if (parte.isMark())
+            continue;
+        if (!Texto1252::representable(parte))
+            return numero;
+        base += parte;
+    }
+    return base.isEmpty() ? numero : base;
+}
+
+// `texto` with accents composed and every character outside the code page substituted.
+QString AjustarA1252(const QString& texto) {
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString ajustado;
+    for (int i = 0; i < compuesto.size(); ++i) {
+        const QChar c = compuesto.at(i);
+        if (Texto1252::representable(c)) {
+            ajustado += c;
+            continue;
+        }
+        const bool par = c.isHighSurrogate() && i + 1 < compuesto.size() &&
+                         compuesto.at(i + 1).isLowSurrogate();
+        const uint codigo =
+            par ? QChar::surrogateToUcs4(c, compuesto.at(i + 1)) : c.unicode();
+        ajustado += Sustituto(compuesto.mid(i, par ? 2 : 1), codigo);
+        if (par)
+            ++i;
+    }
+    return ajustado;
+}
+
+} // namespace
 
 QString RegistroErrores::MensajeOperador(const CodErr& error) {
     return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.number) +
@@ -52,13 +114,15 @@
 }
 
 // The date is always written month-day-year with "-", whatever the workstation's Regional
-// settings.
+// settings. The line returned holds only characters that Windows-1252 can write.
 QString RegistroErrores::LineaErrorLog(const QDateTime& momento, const QString& parteRutina,
                                        const QString& mensaje, const QString& respuesta) {
-    return momento.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
-           momento.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
-           parteRutina.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
-           QStringLiteral(" Respondió : ") + respuesta;
+    const QString linea =
+        momento.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(' ') +
+        momento.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Rutina: ") +
+        parteRutina.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
+        QStringLiteral(" Respondió : ") + respuesta;
+    return AjustarA1252(linea);
 }
 
 bool RegistroErrores::AgregarLineaLog(const QString& ruta, const QString& linea) {
@@ -70,6 +134,7 @@
                               const QString& marca, const QString& rutaLog) {
     if (error.number == 0)
         return 0;
+    // The box gets the message as it came; LineaErrorLog fits its own copy to the code page.
     const QString mensaje = MensajeOperador(error);
     const int respuesta = ui::operador().mensaje(mensaje, botones, Titulo(origen, rutina, marca));
     AgregarLineaLog(rutaLog, LineaErrorLog(QDateTime::currentDateTime(), ParteRutina(rutina),
